ReadMkvTracks finds the Tracks element only if it comes before the first cluster. Matroska allows Tracks to come later, and the SeekHead at the start of such a file gives its position, either directly or through a second SeekHead. We pass over that information and return an empty list, so callers get no track numbers for a valid file. When the walk stops without having met Tracks, please use the position that SeekHead gives. Files whose Tracks come first must give the same list as today, and a wrong position must still give an empty list.

The walk over the segment's level-1 elements stops as soon as it meets a Cluster or an element of unknown size. Any other element that is not Tracks goes through `skip()`, and that includes SeekHead. So the one element whose purpose is to say where the others lie is discarded unread. If Tracks comes after the media data, the loop breaks at the first Cluster and the function returns an empty list.

This matters because of who calls it. `reader_lavf.cpp` iterates over the returned entries, and the header says that they map libavformat's stream numbering to the Matroska TrackNumber. An empty list there looks the same as a file that cannot be read this way, so the real track numbers are probably lost from the media report for such an input.

The simplest alternative is to step over clusters and keep walking until Tracks turns up. I reject it for two reasons. A long recording can hold thousands of clusters, each costing a header read and a seek, and a cluster of unknown size has no end to step to. SeekHead gives the position directly, so a couple of seeks are enough however long the file is, and it works with live-style clusters too.

The plan is therefore to read SeekHead during the walk instead of skipping it, and to remember the offsets it gives for Tracks and for a further SeekHead. The remembered offsets come into play only where the loop breaks today. If Tracks is met first, the walk goes straight to the track-reading code as before and never looks at them. That keeps the ordinary layout independent of whether its index is correct.

The stored positions are relative to the first byte of the segment's content, not to the start of the file. I take `r.pos()` right after the Segment header has been accepted and add it to each SeekPosition. SeekID holds the element ID with its marker bits, which is the form the constants already have. `unsignedValue()` on its four bytes therefore gives a number that compares directly with `kTracks` or `kSeekHead`.

A small file shows the difference. Take an empty EBML header in 5 bytes, then a Segment header of unknown size in another 5, so the segment content starts at offset 10. A 19-byte SeekHead follows with one Seek entry, SeekID 16 54 AE 6B and SeekPosition 0x18. Next comes an empty 5-byte Cluster at offset 29, and Tracks starts at offset 34 with 8 bytes of content. The present loop skips SeekHead, reads the Cluster header at 29 and breaks, so the list is empty.

With the new code, the SeekHead branch computes 10 + 24 = 34 for Tracks and then returns to offset 29, where the walk goes on. The Cluster header now leads to `SeekToTracks()`, which seeks to 34, reads a header with the ID `kTracks` and sets `size` to 8. Control then falls through to the existing code with `r.pos()` at 39, so `tracksEnd` becomes 47. If the content is a single TrackEntry with number 1 and type 1, the list should hold exactly that entry.

The second SeekHead needs a case of its own, because a writer may keep a short index at the front that only points to a fuller one near the end. Suppose the first SeekHead in that file names another SeekHead at position 24, and that one sits at offset 34, is 19 bytes long and gives position 43 for Tracks. The new code reads the second index at 34 and then goes to 10 + 43 = 53. Today the answer is again an empty list. I follow one such step only, so indexes that refer to each other cannot make the reader go round in circles.

An index can be stale, for example after a tool has moved elements without rewriting it. The jump is therefore never trusted on its own: `headerAt()` requires the expected ID and a known size at the target. If the offset leads elsewhere, `SeekToTracks()` returns false and the loop breaks with an empty list, as it does now. I do not search around the wrong offset, because a list built from guesswork is worse for a caller than none.

A damaged SeekHead must not spoil a file that reads well today. Whatever happens inside `ReadSeekHead()`, the main loop afterwards seeks to `headEnd`, which is the offset that `skip(size)` would have reached. Inside the index, each Seek entry also ends with a seek to its own end, so a bad child cannot shift the reading of the next entry. SeekID and SeekPosition values longer than 8 bytes are skipped, because no valid ID or unsigned integer is that long.

For this I split the absolute seek out of `skip()` into `seekTo()`, and `skip()` calls it with `pos_ + size`. The arithmetic and the `fseek` call are the same as before, and `pos_` is still set before the seek, so existing callers of `skip()` see no difference. The gain is that a jump to an absolute offset updates `pos_` in the same place. That matters because the end-offset comparisons rely on `pos_`.

One limit remains, and it comes from `fseek` taking a `long`. Where `long` has 32 bits, a Tracks element more than 2 GiB into the file cannot be reached this way, and the cast would turn the offset into a different one. `headerAt()` refuses an offset above `LONG_MAX`, so the result there is the empty list that such a file gives today. A platform-specific 64-bit seek would lift this limit, but I would rather keep that portability question separate.

Falling through to the existing Tracks code, instead of moving it into a function for two call sites, keeps a single path for building entries. It works because `SeekToTracks()` leaves the reader in the same state as an ordinary Tracks header does: `size` describes the content and the next byte read is its first. The variable `id` still holds the Cluster's ID at that point, which does no harm, because the nested loop tests `r.pos()` and reads a fresh header before it can use `id`.

Tests should pin down the two layouts above, with the bytes built by hand so that the offsets are explicit. A third case should point SeekPosition at the Cluster instead of Tracks and expect an empty list. A fourth should place Tracks before the Cluster with a SeekHead that gives a wrong position, and expect the entries all the same. The fuzz target already calls `ReadMkvTracks` on a file path, so it will exercise the new parsing without any change.

@@ -2,11 +2,13 @@
  * Walks the start of a Matroska file element by element and collects the number and type of each
  * track. EbmlReader decodes element headers and keeps its own byte offset, which ReadMkvTracks
  * compares with the end offsets of Tracks and TrackEntry to know when to leave a level. Elements
- * of no interest are passed over by seeking. A file that fails the first checks gives an empty
- * list, not an error.
+ * of no interest are passed over by seeking. Where Tracks does not come before the first cluster,
+ * the SeekHead elements met on the way are used to find it. A file that fails the first checks
+ * gives an empty list, not an error.
  */
 #include "input/reader_mkv_tracks.h"
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +19,10 @@
 // IDs keep their length marker bits, the form header() returns, so they compare directly.
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr uint32_t kSegment = 0x18538067;
+constexpr uint32_t kSeekHead = 0x114D9B74;
+constexpr uint32_t kSeek = 0x4DBB;
+constexpr uint32_t kSeekId = 0x53AB;
+constexpr uint32_t kSeekPosition = 0x53AC;
 constexpr uint32_t kTracks = 0x1654AE6B;
 constexpr uint32_t kCluster = 0x1F43B675;
 constexpr uint32_t kTrackEntry = 0xAE;
@@ -73,8 +79,11 @@
         return vint(size, false, length);
     }
     bool skip(uint64_t size) {
+        return seekTo(pos_ + size);
+    }
+    bool seekTo(uint64_t offset) {
         // The seek is absolute, so pos_ alone decides where reading goes on.
-        pos_ += size;
+        pos_ = offset;
         return std::fseek(file_, long(pos_), SEEK_SET) == 0;
     }
     bool unsignedValue(uint64_t size, uint64_t& value) {
@@ -89,12 +98,69 @@
         pos_ += size;
         return true;
     }
+    // Reads the header at a file offset; true only for the expected element with a known size.
+    bool headerAt(uint64_t offset, uint32_t expectedId, uint64_t& size) {
+        uint32_t id = 0;
+        // fseek takes a long, so an offset above its range cannot be reached.
+        return offset <= uint64_t(LONG_MAX) && seekTo(offset) && header(id, size) &&
+               id == expectedId && size != kUnknownSize;
+    }
     uint64_t pos() const { return pos_; }
 
   private:
     std::FILE* file_;
     uint64_t pos_ = 0;
 };
+
+// File offsets that SeekHead elements give for other elements of the segment. Zero means that
+// none was given; the EBML header lies there, so it cannot be a real one.
+struct SeekTargets {
+    uint64_t tracks = 0;
+    uint64_t seekHead = 0;
+};
+
+// Notes where the SeekHead that ends at headEnd places Tracks and a further SeekHead. An offset
+// that is already known is kept.
+void ReadSeekHead(EbmlReader& r, uint64_t headEnd, uint64_t segmentStart, SeekTargets& targets) {
+    uint32_t id = 0;
+    uint64_t size = 0;
+    while (r.pos() < headEnd && r.header(id, size)) {
+        if (id != kSeek) {
+            r.skip(size);
+            continue;
+        }
+        uint64_t targetId = 0;
+        uint64_t position = 0;
+        const uint64_t seekEnd = r.pos() + size;
+        while (r.pos() < seekEnd && r.header(id, size)) {
+            // No valid ID or unsigned integer is longer than 8 bytes.
+            if (id == kSeekId && size <= 8) {
+                r.unsignedValue(size, targetId);
+            } else if (id == kSeekPosition && size <= 8) {
+                r.unsignedValue(size, position);
+            } else {
+                r.skip(size);
+            }
+        }
+        if (targetId == kTracks && targets.tracks == 0) {
+            targets.tracks = segmentStart + position;
+        } else if (targetId == kSeekHead && targets.seekHead == 0) {
+            targets.seekHead = segmentStart + position;
+        }
+        // A damaged entry must not shift the reading of the next one.
+        r.seekTo(seekEnd);
+    }
+}
+
+// Goes to Tracks by the noted offsets, through the further SeekHead if only that one is known. On
+// success size is that of Tracks, and its content is read next.
+bool SeekToTracks(EbmlReader& r, uint64_t segmentStart, SeekTargets& targets, uint64_t& size) {
+    if (targets.tracks == 0 && targets.seekHead != 0 &&
+        r.headerAt(targets.seekHead, kSeekHead, size)) {
+        ReadSeekHead(r, r.pos() + size, segmentStart, targets);
+    }
+    return targets.tracks != 0 && r.headerAt(targets.tracks, kTracks, size);
+}
 
 }  // namespace
 
@@ -113,13 +179,26 @@
     if (!r.header(id, size) || id != kSegment) {
         return tracks;
     }
-    // Level-1 elements of the segment up to the first cluster.
+    // The positions in SeekHead count from here, the first byte of the segment's content.
+    const uint64_t segmentStart = r.pos();
+    SeekTargets targets;
+    // Level-1 elements of the segment up to Tracks or the first cluster.
     while (r.header(id, size)) {
-        // An unknown size gives no offset to skip to, so the walk ends there too.
         if (id == kCluster || size == kUnknownSize) {
-            break;
-        }
-        if (id != kTracks) {
+            // An unknown size gives no offset to skip to, so the walk ends there too. Only
+            // SeekHead can still lead to Tracks.
+            if (!SeekToTracks(r, segmentStart, targets, size)) {
+                break;
+            }
+        } else if (id == kSeekHead) {
+            const uint64_t headEnd = r.pos() + size;
+            ReadSeekHead(r, headEnd, segmentStart, targets);
+            // The walk goes on behind the element, however much of it was readable.
+            if (!r.seekTo(headEnd)) {
+                break;
+            }
+            continue;
+        } else if (id != kTracks) {
             if (!r.skip(size)) {
                 break;
             }
